The real-job test with failing files can fail even though the program is right. Once the output folder has been opened, it waits until the last item has its mark, then checks the marks of the other items and reads the summary line without any further wait. Files may be converted in parallel, and the window takes up results later, so one mark does not vouch for the rest or for the summary. The test should read each of these only once it is there, and still make the same comparisons. A mark that is missing should be reported as such.

The weak spot is the stretch after the launch in the test with failing files. It pumps until launch.Launched() is true, then until window.ItemMark(3) has a value, and goes straight on to compare ItemMark(0) with Converted and ItemMark(1) with SourceUnreadable. That assumes item 3 is the last one the window learns about. Nothing in the job promises this: by the JobHost contract MarkItem is called on a worker as each file ends and must return without waiting for the UI thread, and a JobSetup with workers at 0 converts one file per core at once.

One ordering shows the problem. Say item 3 ends early and its result is already in the window, while the result of item 1 is still to be taken up when the launch is seen. Under the present lines ItemMark(3).has_value() is true, so PumpUntil probably returns without handling another message. ItemMark(1) is then an empty optional, and the comparison with SourceUnreadable fails although the job did everything right. When the wait covers items 0 to 3, its condition is false at index 1, so pumping goes on until that result is in, and the same comparison passes.

The summary line has the same gap. The test works out counts as 成功 1 个, 失败 3 个 and compares the start of the control's text at once. The test for the Delete key already says in its comment that the launch does not prove the summary is shown, and it waits for the line separately. If the summary is late here, the line still holds the count of listed files, for example 列表中共 4 个文件, and the comparison with the counts followed by a comma and a space fails. With a wait for the line to start with the counts, the comparison runs on the finished text.

I put the two conditions into small functions beside the other helpers. AllMarked asks whether the first count items have a mark. SummaryBegins compares the start of 透明标签6 with a UTF-8 text through Wide and WideText. Both take the MainWindow as an argument because the failing-files test builds its own window and has no fixture whose Ctl it could use. ItemMark and Control are const members, so a const reference is enough.

The Delete test and the test for replaced outputs spell out the same prefix condition inline, so they use SummaryBegins too. They still wait for 成功 2 个 and for 成功 2 个, 被覆盖 2 个, 失败 0 个 as before, and the remark about rfind moves to the function that now holds the call. I leave the ItemMark(3) wait in the replaced-outputs test alone. The fixture's job probably runs one file at a time, so the last item's mark does come after the others there.

A fixed sleep or a longer timeout would not cure this. The timeout of 5000 is not what runs out: the condition is simply met too early. Limiting the job to one worker would probably hide the ordering, but then the test would stop covering the parallel run that the default services give, which is a good part of its worth.

At present the result of the wait for the mark is ignored, on the grounds that the comparisons below report a missing mark. I wrap both waits in EXPECT_TRUE, with a short message on the one for the marks, so that a result that does not arrive shows up as a timeout and not just as an odd value. EXPECT rather than ASSERT lets the test go on, so the comparisons after it still say which item or text is wrong. It also lets the test reach the end, where it probably has to tidy up after itself.

None of the comparisons changes. The exact mark of each item, the start of the summary with its separator, and the tooltip checks still decide whether the test passes, and the waits only settle when they are read. The tooltip of the summary line is probably set in the same call on the UI thread as its text, so it needs no wait of its own. In a run where everything has arrived by the launch, both conditions hold at their first check and the test should take no longer than it does now.

@@ -86,6 +86,23 @@
   return place;
 }
 
+
+// Whether each of the first `count` items has its mark. Workers may end their files in any order
+// and the window takes the results up later, so the mark of the last item alone says nothing about
+// the items before it. Meant as a condition for PumpUntil.
+bool AllMarked(const MainWindow& window, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (!window.ItemMark(index).has_value()) return false;
+  }
+  return true;
+}
+
+// Whether the summary line starts with `utf8`, the counts of a run. rfind from position 0 tests for
+// a prefix, as the line goes on after the counts. Also a condition for PumpUntil, since the line
+// may still show the number of listed files when the output folder is opened.
+bool SummaryBegins(const MainWindow& window, const std::string& utf8) {
+  return WideText(window.Control(Id("透明标签6"))).rfind(Wide(utf8), 0) == 0;
+}
 
 // Each test gets a window of its own whose effects on the outside are replaced: the recorder
 // stands in for the conversions, the probe catches the opening of the output folder, and the
@@ -586,9 +603,8 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   release = true;
   ASSERT_TRUE(PumpUntil([&] { return launch.Launched(); }));
-  // rfind from position 0 tests for a prefix, as the line goes on after the counts. It gets a wait
-  // of its own because the launch does not prove that the summary is already shown.
-  ASSERT_TRUE(PumpUntil([&] { return WideText(Ctl("透明标签6")).rfind(Wide("成功 2 个"), 0) == 0; }));
+  // The summary gets a wait of its own because the launch does not prove that it is already shown.
+  ASSERT_TRUE(PumpUntil([&] { return SummaryBegins(window, "成功 2 个"); }));
   window.AppendItem("C:\\pics\\e.bmp");
   EXPECT_EQ(WideText(Ctl("透明标签6")), Wide("列表中共 3 个文件"));
 }
@@ -654,7 +670,7 @@
   for (int row : {0, 1})
     EXPECT_EQ(window.ItemTooltip(row), platform::FromUtf8("已被同名文件覆盖: 合影.png")) << row;
   for (int row : {2, 3}) EXPECT_EQ(window.ItemTooltip(row), platform::FromUtf8("转换成功")) << row;
-  ASSERT_TRUE(PumpUntil([&] { return WideText(Ctl("透明标签6")).rfind(Wide("成功 2 个, 被覆盖 2 个, 失败 0 个"), 0) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return SummaryBegins(window, "成功 2 个, 被覆盖 2 个, 失败 0 个"); }));
 }
 
 TEST_F(Win32WindowTest, PathBytesInTheCodePageSurviveTheListAndTheFolderBox) {
@@ -871,8 +887,9 @@
   SendMessageA(window.Control(Id("转换为PNG")), BM_CLICK, 0, 0);
   SendMessageA(window.Control(Id("格式转换")), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return launch.Launched(); }));
-  // The result is not checked here; if the mark never comes, the comparisons below report it.
-  PumpUntil([&] { return window.ItemMark(3).has_value(); }, 5000);
+  // The files are converted side by side, so any of the four marks can be the last to arrive. A
+  // missing one does not end the test: the comparisons below then tell which item it is.
+  EXPECT_TRUE(PumpUntil([&] { return AllMarked(window, 4); }, 5000)) << "an item was left without a mark";
 
   EXPECT_EQ(window.ItemMark(0), ConvertStatus::Converted);
   EXPECT_EQ(window.ItemMark(1), ConvertStatus::SourceUnreadable);
@@ -891,6 +908,9 @@
   const std::string counts = platform::FromUtf8(RunSummaryCountText({1, 3, out}));
   ASSERT_EQ(counts, platform::FromUtf8("成功 1 个, 失败 3 个"));
   const HWND summary = window.Control(Id("透明标签6"));
+  // Neither the launch nor the marks prove that the summary is shown, so it is waited for before
+  // its text and its tooltip are read.
+  EXPECT_TRUE(PumpUntil([&] { return SummaryBegins(window, RunSummaryCountText({1, 3, out})); }, 5000));
   // Just the start of the line is compared, the counts and the 2 characters of ", ". The full path
   // is checked in the tooltip.
   EXPECT_EQ(AnsiText(summary).substr(0, counts.size() + 2), counts + ", ");
